The form lexer spells out the same character rules several times. The hex digit ranges are written separately for binary data, for `$` numbers and for `#` character codes. The rule that CR LF is one line end stands in two places, and the loop over decimal digits is repeated for each part of a number. A correction to one copy can easily miss the others. State each of these rules once and have the scanning code rely on it. Tokens, bytes, line numbers and error messages must stay exactly as they are today.

The lexer decides in several spots what a hex digit is and what it is worth. `ReadBinary` has three `if` statements that turn a character into `D`. `ScanNumber` tests the same ranges in a `while` condition to find the end of a `$` number, and then computes each digit again with `(C | 0x20) - u'a' + 10`. The `#` branch of `ScanString` does both jobs once more with its own `V`. These are four spellings of one rule, and a reader has to compare them to learn that they agree.

They do agree today. For `A` to `F` and `a` to `f` the expression with `| 0x20` gives the same 10 to 15 as the separate upper-case and lower-case tests in `ReadBinary`. So this is not a bug. The cost lies in maintenance, because anyone who touches one spelling must know that the other three exist.

Line counting has the same weakness. `ReadBinary` and `SkipBlanks` both carry a long condition that counts an LF, and counts a CR only when no LF follows it. Only the copy in `ReadBinary` has a comment that explains this. Both copies also depend on `FPos` having been advanced already, so that `FText[FPos]` means the next character. That is easy to misread, because the character being tested is in `C`.

The decimal path repeats a third pattern. `while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;` appears for the integer part, the fraction and the exponent. In addition, the fraction and the exponent each check that one digit exists before they enter the loop. The check and the loop ask the same question twice, since a run of digits that does not advance already says that there is none.

I want three small functions in the unnamed namespace, next to `IsDigit`. `DigitValue` takes a character and a base of 10 or 16 and returns the value, or -1 for anything else. `SkipDigits` takes a text and a position and returns the position after the run of digits. `EndsLine` says whether the character at a position ends a line. None of them needs the state of the lexer, so free functions are enough.

The other obvious shape would be private members of `TFormLexer` that move `FPos` and `FLine` themselves. That would mean changing the class declaration for something only this implementation uses. A member that moves `FPos` also suits the exponent badly, because that code must look ahead and leave `FPos` alone when no digits follow. Returning a position covers both uses: the integer part assigns it directly, while the fraction and the exponent compare it first.

I choose -1 as the failure result because `ReadBinary` and `ScanString` already work that way. Both start from -1 and treat a negative value as no digit, so their follow-up checks keep their form. `DigitValue` takes the base instead of always accepting hex letters because `ScanString` needs both cases: `#1F` must stop at the `F`, while `#$1F` must read it.

Take `#$1F` as an example. Today `Hex` is true, the loop reads 1 and then `F` as 15, `Code` becomes 1 * 16 + 15 = 31 and `Digits` is 2. With the new lines `Base` is 16, `DigitValue` returns 1 and 15, `Code` is again 31, and `FPos` has moved two characters past `Digits`, which now holds the position where the digits begin. For `#$` alone, today's count is 0; afterwards `FPos` equals `Digits`. Both raise "Invalid character code".

The loop in `ScanString` cannot simply call `SkipDigits`, because it stops reading once `Code` passes 0xFFFF. That guard keeps a long run of digits from overflowing `Code`, so I keep it in the loop condition. For `#70000` the fifth digit makes `Code` 70000, the loop ends, and the check after it still fails. Moving the increment into the `for` header changes nothing, because `break` leaves `FPos` on the character that is not a digit, as it does now.

For the decimal path, consider `1.` followed by the end of the text. Today the test on `FPos + 1` fails, so `FPos` stays on the dot and `IsFloat` stays false. Afterwards `SkipDigits` starts at the position after the dot and returns it unchanged, so `End > FPos + 1` is false and the result is the same. For `1.5`, `End` lies one past the 5, `IsFloat` becomes true and `FPos` moves there, just where the present inner loop stops.

The exponent behaves alike. With `2e+` the present code moves `P` past the sign, finds no digit and leaves `FPos` on the `e`. The new code takes the same `P`, gets `End` equal to `P`, and leaves `FPos` on the `e` too. With `2e10` both versions set `IsFloat` and finish after the 0. `SkipDigits` checks the size before it reads a character, so calling it with a position equal to the size of the text is safe.

`EndsLine` must be called with the position of the character itself, so both callers have to ask before they advance `FPos`. For CR LF it returns false at the CR and true at the LF, which adds one to `FLine` in total, as today. A CR at the very end of the text counts in both versions. In `ReadBinary` the question now comes before the test for `}`, which is harmless because `}` is no line end. An invalid character does not end a line either, so the line passed to `FormFail` stays the same.

In the hex branch of `ScanNumber`, `SkipDigits` with base 16 has already accepted every character between `Digits` and `FPos`. `DigitValue` therefore cannot return -1 in the summing loop, and the cast to `uint64_t` is safe there. I keep the run and the sum as two separate steps, since `FormFail` for a missing digit sits between them. The constant `Limit` and the loop header need no change.

Nothing changes for callers. The parser fills `V.Bytes` from `ReadBinary`, and it gets the same bytes. Tests should pin the points where the shared rules meet their users: mixed-case hex in binary data, in a `$` number and in a `#$` code; `1.`, `2e+` and `1.5e3`; `#$`, `#65535` and `#65536`; and tokens after LF, CR and CR LF, with their `Line` checked. These should hold both before and after the work, which is the right proof for a refactoring.

@@ -17,6 +17,29 @@
 bool IsIdentStart(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C == u'_'; }
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
+// The value of C as a digit of Base, which is 10 or 16, or -1 when C is no such digit. Hex letters
+// count in either case.
+int DigitValue(char16_t C, int Base) {
+    if (IsDigit(C)) return C - u'0';
+    if (Base == 16 && C >= u'A' && C <= u'F') return C - u'A' + 10;
+    if (Base == 16 && C >= u'a' && C <= u'f') return C - u'a' + 10;
+    return -1;
+}
+
+// The position after the run of Base digits that starts at Pos, or Pos itself when no digit is
+// there. Pos may be the end of Text.
+size_t SkipDigits(std::u16string_view Text, size_t Pos, int Base) {
+    while (Pos < Text.size() && DigitValue(Text[Pos], Base) >= 0) ++Pos;
+    return Pos;
+}
+
+// True when the character at Pos ends a line. CR LF counts as one line end: a CR counts only when
+// no LF follows it, otherwise the LF does.
+bool EndsLine(std::u16string_view Text, size_t Pos) {
+    if (Text[Pos] == u'\n') return true;
+    return Text[Pos] == u'\r' && (Pos + 1 >= Text.size() || Text[Pos + 1] != u'\n');
+}
+
 }  // namespace
 
 TFormLexer::TFormLexer(std::u16string_view Text) : FText(Text) {
@@ -33,16 +56,11 @@
     int Pending = -1;
     while (true) {
         if (FPos >= FText.size()) FormFail(FLine, u"'}' expected");
+        if (EndsLine(FText, FPos)) ++FLine;
         const char16_t C = FText[FPos++];
         if (C == u'}') break;
-        // CR LF counts as one line end: a CR is counted only when no LF follows it, and then the
-        // LF counts.
-        if (C == u'\n' || (C == u'\r' && (FPos >= FText.size() || FText[FPos] != u'\n'))) ++FLine;
         if (C <= u' ') continue;
-        int D = -1;
-        if (C >= u'0' && C <= u'9') D = C - u'0';
-        if (C >= u'A' && C <= u'F') D = C - u'A' + 10;
-        if (C >= u'a' && C <= u'f') D = C - u'a' + 10;
+        const int D = DigitValue(C, 16);
         if (D < 0) FormFail(FLine, u"Invalid binary value");
         if (Pending < 0) {
             Pending = D;
@@ -59,8 +77,8 @@
 void TFormLexer::SkipBlanks() {
     // Every character up to and including space counts as blank, control characters too.
     while (FPos < FText.size() && FText[FPos] <= u' ') {
-        const char16_t C = FText[FPos++];
-        if (C == u'\n' || (C == u'\r' && (FPos >= FText.size() || FText[FPos] != u'\n'))) ++FLine;
+        if (EndsLine(FText, FPos)) ++FLine;
+        ++FPos;
     }
 }
 
@@ -106,17 +124,14 @@
     if (FPos < FText.size() && FText[FPos] == u'$') {
         ++FPos;
         const size_t Digits = FPos;
-        while (FPos < FText.size() && (IsDigit(FText[FPos]) || (FText[FPos] >= u'a' && FText[FPos] <= u'f') ||
-                                       (FText[FPos] >= u'A' && FText[FPos] <= u'F')))
-            ++FPos;
+        FPos = SkipDigits(FText, FPos, 16);
         if (FPos == Digits) FormFail(FLine, u"Invalid number");
         // The range of a signed 64-bit integer, as for decimal numbers: $8000000000000000
         // and more would turn negative.
         const uint64_t Limit = Negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
         uint64_t V = 0;
         for (size_t I = Digits; I < FPos; ++I) {
-            const char16_t C = FText[I];
-            const uint64_t D = IsDigit(C) ? C - u'0' : (C | 0x20) - u'a' + 10;
+            const uint64_t D = static_cast<uint64_t>(DigitValue(FText[I], 16));
             // Tests V * 16 + D <= Limit without overflowing. For "-$8000000000000000", V is 2^59
             // before the last digit, and (2^63 - 0) / 16 = 2^59 is not exceeded, so the value is
             // accepted; one more digit would fail.
@@ -131,23 +146,25 @@
         return T;
     }
     bool IsFloat = false;
-    while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+    FPos = SkipDigits(FText, FPos, 10);
     // A dot belongs to the number only when a digit follows it, so "1." gives integer 1 and leaves
     // the dot as a symbol.
-    if (FPos < FText.size() && FText[FPos] == u'.' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1])) {
-        IsFloat = true;
-        ++FPos;
-        while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+    if (FPos < FText.size() && FText[FPos] == u'.') {
+        const size_t End = SkipDigits(FText, FPos + 1, 10);
+        if (End > FPos + 1) {
+            IsFloat = true;
+            FPos = End;
+        }
     }
     // An exponent counts only when digits follow its optional sign. "2e" stays integer 2, and "e"
     // starts the next token.
     if (FPos < FText.size() && (FText[FPos] == u'e' || FText[FPos] == u'E')) {
         size_t P = FPos + 1;
         if (P < FText.size() && (FText[P] == u'+' || FText[P] == u'-')) ++P;
-        if (P < FText.size() && IsDigit(FText[P])) {
+        const size_t End = SkipDigits(FText, P, 10);
+        if (End > P) {
             IsFloat = true;
-            FPos = P;
-            while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+            FPos = End;
         }
     }
     // Decimal text, with any minus sign, goes whole to the conversion routines, which decide its
@@ -189,25 +206,21 @@
             }
         } else if (C == u'#') {
             ++FPos;
-            uint32_t Code = 0;
-            size_t Digits = 0;
             const bool Hex = FPos < FText.size() && FText[FPos] == u'$';
             if (Hex) ++FPos;
+            const int Base = Hex ? 16 : 10;
+            const size_t Digits = FPos;
+            uint32_t Code = 0;
             // Digits stop being read once the code passes $FFFF, so a long run of digits cannot
             // overflow Code; the check below then fails.
-            while (FPos < FText.size() && Code <= 0xFFFF) {
-                const char16_t D = FText[FPos];
-                int V = -1;
-                if (IsDigit(D)) V = D - u'0';
-                if (Hex && ((D >= u'a' && D <= u'f') || (D >= u'A' && D <= u'F'))) V = (D | 0x20) - u'a' + 10;
+            for (; FPos < FText.size() && Code <= 0xFFFF; ++FPos) {
+                const int V = DigitValue(FText[FPos], Base);
                 if (V < 0) break;
-                Code = Code * (Hex ? 16 : 10) + static_cast<uint32_t>(V);
-                ++Digits;
-                ++FPos;
+                Code = Code * static_cast<uint32_t>(Base) + static_cast<uint32_t>(V);
             }
             // #n needs at least one digit and must fit one UTF-16 unit. "#$" fails, and "#70000"
             // stops at 70000 > 65535 and fails.
-            if (Digits == 0 || Code > 0xFFFF) FormFail(FLine, u"Invalid character code");
+            if (FPos == Digits || Code > 0xFFFF) FormFail(FLine, u"Invalid character code");
             T.Text.push_back(static_cast<char16_t>(Code));
         } else {
             break;
